The user centre tests do not check that a signed-in user who returns from another screen sees a nickname that has changed on the server in the meantime. Cover that return, so that a header stuck on the old profile gets noticed.

The class comment of V5CenterViewController says that the screen keeps no profile of its own and that every appearance asks the server for the profile of the user in vy_userid. A test of that promise needs two successful replies that differ. At present profile() takes no argument and always answers with the nickname "夜猫子", so a second reply built from it looks exactly like the first. A centre that asked once and then kept its old header would show the same title as one that asked again.

I give profile() a nickname parameter whose default is the present text. Calls without an argument still produce "夜猫子", while profile("早起的夜猫子") puts the longer name into the same record. I could build a second map inside the new test, but that would repeat the picture address and the label, which the comment above profile() already warns have to match the strings in the tests. Changing only the nickname also makes it plain which field the test is about.

The new test waits for the first nickname before it changes the server's reply. Without that wait, the first request could pick up the new reply, and the final check would pass without any second request. The test then leaves through the about row, because that screen has nothing to do with editing a profile, and pops it without animation. With a centre that asks again, the title goes from "夜猫子" to "早起的夜猫子"; with one that does not, it stays at "夜猫子" and the polling check fails.

Once the new title is there, the latest profile request should still carry user id "42". The new nickname is also twice as long, six characters instead of three, so I check that the name button is in the middle of its header, with one pixel of slack because QRect::center() rounds down. I do not pin the number of profile requests, since the promise concerns what the user sees after coming back.

@@ -29,10 +29,11 @@
 const QString profilePath = QStringLiteral("PersonalInformation/Information");
 
 // The data part of a 7001 reply. The tests compare the header and the stored picture address with
-// these same strings, so a change here has to be made there too.
-QVariantMap profile()
-{
-    return {{"nickname", QStringLiteral("夜猫子")},
+// these same strings, so a change here has to be made there too. Another nickname makes a reply
+// that can be told from the usual one.
+QVariantMap profile(const QString &nickname = QStringLiteral("夜猫子"))
+{
+    return {{"nickname", nickname},
             {"headportrait", QStringLiteral("http://127.0.0.1:9/head.png")},
             {"label", QStringLiteral("晚上的风很温柔")}};
 }
@@ -198,6 +199,28 @@
         // of 3 shows that each of the three ways in was logged once.
         QCOMPARE(stage.nav->viewControllers().size(), 3);
         QCOMPARE(stage.events().count("MineEdit"), 3);
+    }
+
+    void comingBackShowsAChangedNickname()
+    {
+        Stage stage;
+        Stage::signIn("42");
+        stage.server->setReply(profilePath, LoopbackServer::envelope(7001, "成功", profile()));
+        Centre centre {new V5CenterViewController};
+        stage.show(new Opener, {centre.screen});
+        // The first profile has to be in before the reply changes, or it could bring the new name.
+        QTRY_COMPARE(centre.name()->title(), QStringLiteral("夜猫子"));
+        const QString changed = QStringLiteral("早起的夜猫子");
+        stage.server->setReply(profilePath,
+                               LoopbackServer::envelope(7001, "成功", profile(changed)));
+        centre.tapRow(3);
+        Stage::settle();
+        stage.nav->popViewController(false);
+        QTRY_COMPARE(centre.name()->title(), changed);
+        QCOMPARE(stage.requestsOf(profilePath).last().arg("user_id"), QString("42"));
+        // The longer name is centred anew; the pixel of slack is for QRect::center().
+        const int middle = centre.name()->parentWidget()->width() / 2;
+        QVERIFY(qAbs(centre.name()->geometry().center().x() - middle) <= 1);
     }
 
     // Two kinds of failure: a well-formed envelope with a refusing code, and an HTML body that is
